The runner's float text is meant to be the shortest text that reads back to the same binary64. The tests only compare that text with expected strings, so an error in an expected string would be accepted as correct. We want the tests to check, independently of those strings, that the text reads back to the value it came from and uses no more significant digits than it needs. This should hold for both the committed sample and the named cases. The named cases should also cover positive zero, a value needing seventeen digits, a negative number with an exponent, and the ends of the double range.

The header for `FormatFloat` promises two things: the shortest text that reads back to the same binary64, and a layout like that of Python's repr. The present assertions compare text with text. The sample loop compares `FormatFloat` with the second field of each fixture line, and `FormatFloatCase` compares it with the string in the table. Both are good checks of layout, but neither one states the numeric promise.

The weakness is where the authority lies. If an expected string were wrong and the formatter agreed with it, the comparison would pass. With a correct expected string, equality already implies the numeric properties, so the new checks are not meant to replace it. They give a second judgement that comes from the value itself. They also make a failure easier to read, because a text that merely has the wrong layout is reported differently from a text that denotes another number.

I express the promise as two helpers, `ExpectReadsBack` and `ExpectNoShorterText`, and call both from the sample loop and from a new parameterized test. One alternative is to write a second shortest-digits algorithm in the test and compare its output, but that would be as complex as the code being tested. Parsing with `std::strtod` and printing with `std::snprintf` uses the standard library and keeps each property to a few lines. Another alternative is to add more expected strings and nothing else, which would leave those strings as the sole authority.

Reading back has to compare bits, because `0.0 == -0.0` is true in floating-point comparison. For the value -0.0 the correct text is "-0.0", and a formatter that lost the sign would give "0.0". A comparison of doubles would accept that, while a comparison through `std::bit_cast<std::uint64_t>` sees 8000000000000000 against 0 and fails. The helper also checks that `strtod` stops at the end of the string, so a number followed by stray characters does not pass on the strength of its prefix.

NaN needs its own branch. The text "nan" carries neither a sign nor a payload, so demanding identical bits would ask for information that the format does not hold. For a NaN input I only require that the parsed result is also NaN. The infinities need no special treatment, since `strtod` accepts "inf" and "-inf" and returns the same bit patterns.

For shortness, I count the significant digits in the text, print the value with one digit fewer, and require that the result reads back as something else. The `%.*e` conversion prints one digit before the point, so a precision of `digits - 2` yields `digits - 1` significant digits. If a text really is the shortest, no decimal with fewer digits reads back to the value, so the rounded one cannot either. The check therefore never rejects a correct text. It is a little weaker than a full proof of minimality, because it tries only the nearest shorter decimal, but that is the candidate that an overlong text would normally leave available.

Counting needs some care, because the positional layout contains zeros that are only padding. In "3000000000.0" the sole significant digit is the 3, and in "0.0001" it is the 1. `SignificantDigits` therefore stops at the exponent, collects the digits and measures from the first nonzero digit to the last. A zero, an infinity and a NaN all give a count of 0, and a text such as "1e+16" gives 1. None of these can lose a digit, so the shortness helper returns early when the count is below 2.

Take 0.30000000000000004 as an example. Its text has 17 significant digits, and printing the value with 16 gives 3.000000000000000e-01, which reads back as 0.3, a different double, so the check passes. Suppose instead that both the formatter and the expected string said "0.300000000000000044". The present equality would be satisfied, and reading back would succeed as well. The new shortness check would fail, because 17 digits already recover the value.

The table also gains rows where these properties are under most strain. The row with 1e-300 has a three-digit exponent but is still a normal double, so I add the smallest subnormal, "5e-324", and the smallest normal, "2.2250738585072014e-308". At the other end, the largest finite double is "1.7976931348623157e+308", and rounding it to one digit fewer overflows to infinity when parsed, which correctly counts as not reading back. Positive zero, a negative number with an exponent and the seventeen-digit value complete the set. The three range limits come from `std::numeric_limits`, so those inputs do not depend on a decimal literal.

In the sample loop I keep the equality with `expected` and store the value and its text once, so that all the checks examine the same result. The existing `SCOPED_TRACE(line)` then identifies the fixture line for the helpers' failures too. For the named cases I use a separate `TEST_P` on the same fixture class, so the current instantiation runs it for each row and a numeric failure has its own test name. `FormatFloat` itself needs no change, and the opening comment should mention reading back.

@@ -1,11 +1,15 @@
 // Float text against Python's repr over a committed sample (see
-// make_float_repr_cases.py), and the integer form.
+// make_float_repr_cases.py) and against the value it must read back to, and the
+// integer form.
 #include "runner/format.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -13,6 +17,47 @@
 
 namespace ferrodex::runner {
 namespace {
+
+// Compares bits, since -0.0 and 0.0 compare equal as doubles. The text of a NaN holds neither its
+// sign nor its payload, so there any NaN will do.
+void ExpectReadsBack(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "trailing characters in " << text;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(read)) << text;
+        return;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+// Counts from the first nonzero digit to the last, leaving out the exponent and the zeros that only
+// place the point. Gives 0 for a zero, an infinity or a NaN.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The value rounded to one digit fewer must read back as some other value.
+void ExpectNoShorterText(const std::string& text, double value) {
+    const int digits = SignificantDigits(text);
+    if (digits < 2) {
+        return;
+    }
+    // %e prints one digit before the point, so this precision gives digits - 1 in all.
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter << " would do for " << text;
+}
 
 TEST(FormatFloat, MatchesPythonReprOverTheSample) {
     std::ifstream in(FERRODEX_RUNNER_TEST_DIR "/float_repr_cases.txt");
@@ -33,7 +78,11 @@
         // 1.0. This hands over the exact double, with no decimal parsing that could round it.
         const auto bits = static_cast<std::uint64_t>(std::stoull(hex, nullptr, 16));
         SCOPED_TRACE(line);
-        EXPECT_EQ(FormatFloat(std::bit_cast<double>(bits)), expected);
+        const auto value = std::bit_cast<double>(bits);
+        const std::string text = FormatFloat(value);
+        EXPECT_EQ(text, expected);
+        ExpectReadsBack(text, value);
+        ExpectNoShorterText(text, value);
         ++cases;
     }
     // Guards against a fixture that is empty or cut short, which would otherwise pass with little
@@ -62,6 +111,12 @@
     {"LastPositionalLarge", 9999999999999998.0, "9999999999999998.0"},
     {"FirstScientificLarge", 1e16, "1e+16"},
     {"ThreeDigitExponent", 1e-300, "1e-300"},
+    {"PositiveZero", 0.0, "0.0"},
+    {"SeventeenDigits", 0.30000000000000004, "0.30000000000000004"},
+    {"NegativeScientific", -1.5e-05, "-1.5e-05"},
+    {"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {"SmallestNormal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {"LargestFinite", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     {"Infinity", std::numeric_limits<double>::infinity(), "inf"},
     {"MinusInfinity", -std::numeric_limits<double>::infinity(), "-inf"},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -79,6 +134,12 @@
     EXPECT_EQ(FormatFloat(GetParam().value), GetParam().text);
 }
 
+TEST_P(FormatFloatCase, ReadsBackFromFewestDigits) {
+    const std::string text = FormatFloat(GetParam().value);
+    ExpectReadsBack(text, GetParam().value);
+    ExpectNoShorterText(text, GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FormatFloatCase, testing::ValuesIn(kFloatCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
